The folder lock remembers its lock file by path only, and on release it deletes whatever that path leads to at that moment. If the folder is renamed or the working directory changes while the lock is held, the lock file stays behind. If another conversion meanwhile holds a lock file under the same path, its file is deleted, and a third conversion can then start in that folder. Releasing a lock should remove its own lock file from the folder that was locked, and leave another holder's file alone. It is acceptable that locking then needs read permission on the folder.

`PosixFolderLock` keeps two things: the descriptor `fd_`, which carries the `flock()`, and `file_`, the path built as `folder / lockFile` when the lock was taken. The descriptor stays bound to the right file whatever happens to names. The path does not. The destructor calls `::unlink(file_.c_str())` without asking whether that path still leads to the file open as `fd_`, and that is the root of the problem.

The mild form is a leftover. The interface promises that the lock file is gone once the lock is released. Suppose the folder is `out` and the lock file is `lock`. A conversion takes the lock, and `out` is then renamed to `out.old`. On release the present destructor unlinks `out/lock`, gets `ENOENT`, ignores it, and `out.old/lock` remains. A relative folder combined with a changed working directory ends the same way.

The serious form needs one more step. After the rename, a second conversion creates a new `out` and locks it, so `out/lock` is now its file. When the first conversion lets go, it unlinks that file. The second still holds its `flock()`, but on a file without a name. A third conversion calls `lockFolder`, creates a fresh `out/lock`, takes the `flock()` on it without resistance, and passes the `SameFile` check. Two conversions then believe that they own `out`, which is exactly what the lock exists to prevent.

The acquiring side already knows that a name and an open file can part: `lockFolder` compares them with `SameFile` before it returns a lock. The release side has no such check. Adding only that check to the destructor would protect the other holder's file, but it would still leave `out.old/lock` behind, because the path would still be resolved from the wrong starting point. Making the path absolute would help with the working directory and do nothing for a renamed folder.

So I want the lock to hold the folder itself open and to reach its file through that descriptor. `openat`, `fstatat` and `unlinkat` resolve a relative name from an open folder, and an open folder stays the same folder when it is renamed. The destructor then asks whether the name inside that folder is still the file it has locked, and only in that case unlinks it. In the first example the release removes `lock` from the folder now called `out.old`. In the second it does the same, and the new `out/lock` is untouched.

`SameFile` needs a starting point for this, so it gains a `base` descriptor and uses `fstatat` with flags 0, which follows symbolic links as `stat` does. With `AT_FDCWD` as the base it behaves as the present version does with a plain path. That lets one function answer both questions I have: is this name in the folder still my file, and does the caller's path still lead to the folder I opened?

The second question matters because opening the folder first introduces a new gap. The folder could be moved between `open` and `flock()`, and a check made only through the folder descriptor would succeed on the moved folder while the caller asked for the path. The present code catches that, since its `SameFile` resolves the whole path again. I keep that guarantee by checking the folder against its path too, and by reopening the folder on each of the 100 attempts. If the folder has vanished, the next `open` fails with `ENOENT` and raises it, as the next attempt does today.

An attempt that fails this check may have just created a lock file in a folder that has been moved away. I would rather not leave it there, so the lock object is built before the check, and a failed check simply lets it go out of scope. Its destructor removes the file if the name still belongs to it and leaves it alone otherwise. This is safe because at that point the attempt holds the `flock()` on that very file.

Two descriptors with several ways out of the loop make manual `::close` calls easy to get wrong. A small move-only owner, `OwnedDescriptor`, takes care of them. It also simplifies the `flock()` failure: `ThrowErrno` builds the exception from `errno` before unwinding closes anything, so the saved `error` variable is no longer needed. `EWOULDBLOCK` still gives `nullptr`. Since the owner uses `std::exchange`, `<utility>` has to be included.

The order on release must stay as it is: first remove the file, then let go of the lock. The destructor body runs before the members are destroyed, so the unlink happens while `file_` is still open and locked. The check and the unlink are two separate calls, so an outsider who deletes and recreates the file between them could still lose a file. A conversion that follows the locking protocol cannot get into that gap while our name is in place, because it would find our file locked.

Two cases around the folder argument deserve care. An empty `folder` works today, since an empty path joined with the lock file is just the lock file's name, but `open` on an empty path fails. I therefore map it to `.`, so that such a call keeps working. The other is permissions: opening the folder with `O_RDONLY` needs read permission, whereas creating a file in it needs only write and search permission. A folder that cannot be read will now be refused with `EACCES`. The conversions also list folders, which needs the same permission, so this probably costs nobody anything.

Callers need no change. `TableFolderClaim.cpp` passes a folder and a lock file name and gets back a `FolderLock` or `nullptr`, exactly as before. A folder that is really a file is still refused with `ENOTDIR`, now by `O_DIRECTORY` instead of by the lookup of the lock file.

Tests should pin down the release. One takes a lock, renames the folder, releases, and expects the renamed folder to be empty. One does the same but creates and locks a new folder under the old name before the release, then expects the second lock file to exist and a further `lockFolder` on that path to return `nullptr`. One deletes the lock file by hand, locks again, and drops the first lock, expecting the second lock to survive. A relative folder with a changed working directory and an empty folder path round off the set.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace enlazora::platform {
 namespace fs = std::filesystem;
@@ -15,6 +16,23 @@
 [[noreturn]] void ThrowErrno() { throw std::system_error(errno, std::generic_category()); }
 
 int Descriptor(FileSystem::Handle file) { return static_cast<int>(file); }
+
+// A descriptor that is closed when its owner goes out of scope; a negative
+// one, from an open that failed, is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void FlushPath(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
@@ -25,27 +43,41 @@
   if (flushed != 0) throw std::system_error(error, std::generic_category());
 }
 
-bool SameFile(int fd, const fs::path& path) {
+// Whether `path`, taken from the open folder `base` (AT_FDCWD: the working
+// directory), leads to the file or folder open as `fd`.
+bool SameFile(int fd, int base, const fs::path& path) {
   struct stat opened {}, named {};
-  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  return ::fstat(fd, &opened) == 0 && ::fstatat(base, path.c_str(), &named, 0) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // flock() belongs to the open file: a second open, in this process or
 // another, cannot take it while this one lives; it ends with the process.
 // The holder removes the file before letting go; one left by a holder that
 // died is taken over by the next and removed by it in turn.
+// The folder stays open too, and the file is found through it: the folder's
+// path may lead elsewhere by then, even to the lock of another holder.
 class PosixFolderLock : public FolderLock {
  public:
-  PosixFolderLock(int fd, fs::path file) : fd_(fd), file_(std::move(file)) {}
+  PosixFolderLock(OwnedDescriptor folder, OwnedDescriptor file, fs::path name)
+      : folder_(std::move(folder)), file_(std::move(file)), name_(std::move(name)) {}
   ~PosixFolderLock() override {
-    ::unlink(file_.c_str());
-    ::close(fd_);
+    // Still locked here: the descriptors are closed after this.
+    if (ownsName()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+
+  // Whether `folder` still leads to the locked folder, and the lock file's
+  // name in it to the locked file.
+  bool standsIn(const fs::path& folder) const {
+    return ownsName() && SameFile(folder_.get(), AT_FDCWD, folder);
   }
 
  private:
-  int fd_;
-  fs::path file_;
+  bool ownsName() const { return SameFile(file_.get(), folder_.get(), name_); }
+
+  OwnedDescriptor folder_;
+  OwnedDescriptor file_;
+  fs::path name_;  // inside the folder
 };
 
 class PosixFiles : public FileSystem {
@@ -95,19 +127,20 @@
   std::vector<fs::path> list(const fs::path& folder) override { return ListFolder(folder); }
 
   std::unique_ptr<FolderLock> lockFolder(const fs::path& folder, const fs::path& lockFile) override {
-    const fs::path file = folder / lockFile;
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) ThrowErrno();
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return nullptr;
-        throw std::system_error(error, std::generic_category());
+      OwnedDescriptor opened(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (opened.get() < 0) ThrowErrno();
+      OwnedDescriptor file(::openat(opened.get(), lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+      if (file.get() < 0) ThrowErrno();
+      if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return nullptr;
+        ThrowErrno();
       }
-      // The holder before removed the file on letting go: lock the new one.
-      if (SameFile(fd, file)) return std::make_unique<PosixFolderLock>(fd, file);
-      ::close(fd);
+      // The holder before removed the file on letting go, or the folder was
+      // moved since it was opened: lock what the names lead to now.
+      auto lock = std::make_unique<PosixFolderLock>(std::move(opened), std::move(file), lockFile);
+      if (lock->standsIn(place)) return lock;
     }
     return nullptr;
   }
